Several spatial grid tests exercise an axis-dependent rule on one axis or at one end only, so a mistake in the y or z handling could pass unnoticed. Make the tests fail when the grid gets such an axis wrong: refusing bad cell counts, leaving neighbouring cells out of a box query, answering no cells for a box walk whose corners run backwards, stopping a ray at its z boundary, and reporting out-of-range coordinates on insert and remove. The existing expectations must all stay, and the tests must pass with the grid as it is.

The grid treats x, y and z by the same rules, but the tests tend to pick one axis and trust the others. That is a flaw in the tests' logic, because some expectations hold for a reason other than the one they are meant to prove. The clearest sign is the comment at the top of QueryBoxFindsTheSameValuesWhateverTheCornerOrder: values 2 and 3 share cell (1, 1, 2), and the others lie in x slabs 0 and 3, outside the queried x cells. A query that ignored its y or z range would still reject those other values by x alone.

For the query I want a setup where one axis at a time is responsible for the rejection. Cell (1, 1, 2) has a neighbour on both sides of every axis in the 4 x 3 x 5 fixture, so I put value 0 there and values 1 to 6 in the six face neighbours. A box from (1.2, 1.2, 2.2) to (1.8, 1.8, 2.8) stays inside the middle cell and has to return only 0. If the y range were ignored, values 3 and 4 would come back as well, and the check would fail.

Leaving cells out is only half of it, since a query that never looked past the middle cell would pass that first check too. So I also query from the centre to each neighbour's point and expect exactly 0 and that neighbour's value. For the neighbour at (1.5, 2.5, 2.5) the expected list is 0 and 4. Three of the six boxes run downwards on their axis, which is allowed because QueryBox takes its corners in any order. Each list goes back to the pool with FreeList.

I considered moving values and narrowing the box in the existing corner-order test instead. That test is about the corner order, and changing its data would disturb its expected lists for a different purpose. A separate test keeps that check untouched and makes a failure easier to read, because the neighbour's number is in the message.

InitRefusesBadCounts tries a zero count on x only, as Init(0, 1, 1), and then the 2^30 product. An Init that examined only nx would satisfy both calls if it also limited the product. With Init(1, 0, 1) the documented answer is 0, because any count below 1 is refused, and the new loop asks for that on each axis. I also want pairs of negative counts: (-1, -1, 1) multiplies to 1, so a check on the product alone would accept it. The loop prints the three counts, since a bare failure inside a loop would not tell which one was accepted. The grid still has no cells afterwards, so the GetCellCount expectation that follows keeps its meaning.

The cell box walk has the same gap with reversed corners. Today x runs from 3 down to 1 and the walk answers -1. I add y from 2 down to 1 and z from 3 down to 1, with the other axes in ascending order, so that only the named axis makes the range empty. FirstCellInBox promises -1 for an empty range, so this follows from its contract. I do not repeat the NextCellInBox check for the two new boxes, because the first answer is what shows whether the range was taken as empty.

The ray test ends with y as the deciding axis. Before that, z probably appears only as a direction too small to count. I move the y boundary to -10, give z a direction of 1 and set its boundary to 4. At t = 4 the ray is exactly on the boundary and the answer is 1; at t = 4.5 it is past z and the answer is 0. In both cases x stays below its boundary of 10 and y stays above -10, so z alone decides.

The Insert cases for broken coordinates use 4 for x, 3 for y and -1 for z. Each axis is therefore tested at one end only: a check that missed a negative x or y, or a z of 5, would go unseen. I add the opposite end for each axis and expect the same line numbers, 93, 94 and 95, because each line reports one coordinate.

Remove is tested only with z = 5, reported at line 131. The grid asserts its three coordinates on consecutive lines, so x should report at 129 and y at 130; this is an inference from how CheckCoords is declared, and it matches the consecutive numbers of Insert. Value 1 still has to be in cell 0 first, so that the removal finds something. I reuse the Case struct and the loop form of the earlier death cases, which lets both sets build the pattern in the same way.

All of this stays in the tests and uses public calls with documented results. The existing expectations remain, including the z = 5 removal, which becomes one entry of the new table. What the additions should pin down is that each axis is decisive on its own, because that is the property the present cases leave unproven.

@@ -151,12 +151,41 @@
 TEST(SpatialGrid, InitRefusesBadCounts)
 {
     CSpatialGrid3D grid;
-    EXPECT_EQ(grid.Init(0, 1, 1, Vec3(), Vec3(1, 1, 1)), 0);
+    // A count below 1 is refused on any axis. Two counts of -1 multiply to 1, so a check of the
+    // product alone would let them through.
+    const int bad_counts[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    for (const auto& n : bad_counts)
+        EXPECT_EQ(grid.Init(n[0], n[1], n[2], Vec3(), Vec3(1, 1, 1)), 0)
+            << n[0] << " x " << n[1] << " x " << n[2];
     // The product still fits an int, so the refusal cannot rest on a wrapped, negative count.
     EXPECT_EQ(grid.Init(1024, 1024, 1024, Vec3(), Vec3(1, 1, 1)), 0) << "2^30 cells";
     EXPECT_EQ(grid.GetCellCount(), 0);
     const int head = grid.QueryBox(Vec3(), Vec3(1, 1, 1));
     EXPECT_TRUE(ListValues(grid, head, false).empty()) << "a grid without cells answers nothing";
+}
+
+TEST_F(SpatialGridTest, QueryBoxLeavesOutTheNeighboursOnEachAxis)
+{
+    // Value 0 lies in cell (1, 1, 2), values 1 to 6 in the cells that share a face with it, so each
+    // of them differs from the middle cell on one axis only.
+    const Vec3 center(1.5f, 1.5f, 2.5f);
+    const Vec3 neighbours[6] = {
+        Vec3(0.5f, 1.5f, 2.5f), Vec3(2.5f, 1.5f, 2.5f), Vec3(1.5f, 0.5f, 2.5f),
+        Vec3(1.5f, 2.5f, 2.5f), Vec3(1.5f, 1.5f, 1.5f), Vec3(1.5f, 1.5f, 3.5f),
+    };
+    InsertAt(center, 0);
+    for (int i = 0; i < 6; ++i)
+        InsertAt(neighbours[i], i + 1);
+
+    const int middle = m_grid.QueryBox(Vec3(1.2f, 1.2f, 2.2f), Vec3(1.8f, 1.8f, 2.8f));
+    EXPECT_EQ(ListValues(m_grid, middle, true), (std::vector<int>{0}));
+    m_grid.FreeList(middle);
+    // A box stretched into one neighbour gains that neighbour's value and no other.
+    for (int i = 0; i < 6; ++i) {
+        const int head = m_grid.QueryBox(center, neighbours[i]);
+        EXPECT_EQ(ListValues(m_grid, head, true), (std::vector<int>{0, i + 1})) << "neighbour " << i + 1;
+        m_grid.FreeList(head);
+    }
 }
 
 TEST_F(SpatialGridTest, QueryBoxFindsTheSameValuesWhateverTheCornerOrder)
@@ -279,6 +308,9 @@
     // Unlike QueryBox, this walk does not sort its corners: x from 3 down to 1 gives no cells.
     EXPECT_EQ(m_grid.FirstCellInBox(Vec3(3, 1, 1), Vec3(1, 2, 2), iter), -1) << "min beyond max";
     EXPECT_EQ(m_grid.NextCellInBox(iter), -1);
+    // The same holds when only y or only z runs downwards.
+    EXPECT_EQ(m_grid.FirstCellInBox(Vec3(1, 2, 1), Vec3(2, 1, 2), iter), -1) << "min beyond max in y";
+    EXPECT_EQ(m_grid.FirstCellInBox(Vec3(1, 1, 3), Vec3(2, 2, 1), iter), -1) << "min beyond max in z";
 
     // Three lowest cells, then three highest, both included, so the upper corner lies one cell
     // further: (2, 1, 4) gives (3, 2, 5).
@@ -306,6 +338,12 @@
     walk.boundary.x = 10;
     EXPECT_EQ(GridRayWithinBounds(walk, 3.0f), 1);
     EXPECT_EQ(GridRayWithinBounds(walk, 3.5f), 0) << "past y going down";
+    // With y out of reach too, z decides once its direction is large enough to count.
+    walk.direction.z = 1;
+    walk.boundary.y = -10;
+    walk.boundary.z = 4;
+    EXPECT_EQ(GridRayWithinBounds(walk, 4.0f), 1);
+    EXPECT_EQ(GridRayWithinBounds(walk, 4.5f), 0) << "past z";
 }
 
 TEST_F(SpatialGridTest, BadCellIndicesAndCoordinatesAreBrokenExpectations)
@@ -322,7 +360,10 @@
         {[&] { m_grid.Insert(cells, 1, 0, 0, 0); }, 81},
         {[&] { m_grid.Insert(-1, 1, 0, 0, 0); }, 81},
         {[&] { m_grid.Insert(0, 1, 4, 0, 0); }, 93},
+        {[&] { m_grid.Insert(0, 1, -1, 0, 0); }, 93},
         {[&] { m_grid.Insert(0, 1, 0, 3, 0); }, 94},
+        {[&] { m_grid.Insert(0, 1, 0, -1, 0); }, 94},
+        {[&] { m_grid.Insert(0, 1, 0, 0, 5); }, 95},
         {[&] { m_grid.Insert(0, 1, 0, 0, -1); }, 95},
         {[&] { m_grid.Remove(cells, 1, 0, 0, 0); }, 113},
         {[&] { m_grid.CollectCell(cells + 5, m_grid.GetPool().NewHead()); }, 151},
@@ -334,10 +375,16 @@
     for (const Case& c : cases)
         EXPECT_EXIT(c.call(), testing::ExitedWithCode(255), source + std::to_string(c.line) + " not");
 
-    // Value 1 has to be in cell 0 so that the removal has something to find; z = 5 is one past the
-    // last layer.
+    // Value 1 has to be in cell 0 so that the removals have something to find; x = 4, y = 3 and
+    // z = 5 are each one past the last layer of their axis.
     InsertAt(Vec3(0.5f, 0.5f, 0.5f), 1);
-    EXPECT_EXIT(m_grid.Remove(0, 1, 0, 0, 5), testing::ExitedWithCode(255), source + std::string("131 not"));
+    const Case removals[] = {
+        {[&] { m_grid.Remove(0, 1, 4, 0, 0); }, 129},
+        {[&] { m_grid.Remove(0, 1, 0, 3, 0); }, 130},
+        {[&] { m_grid.Remove(0, 1, 0, 0, 5); }, 131},
+    };
+    for (const Case& c : removals)
+        EXPECT_EXIT(c.call(), testing::ExitedWithCode(255), source + std::to_string(c.line) + " not");
 }
 
 }  // namespace
